The tests for point entities never exercise NewPointEntity, the step that turns a class from the table into an entity at a spot on the map. A wrong starting height, a lost starting key or a wrong default would therefore go unnoticed until someone placed an entity. Please cover that path: the defaults of a class that gives few fields, what a new entity takes from its class, looking up one of its keys, and the map text of a new entity left at its default angle and without keys. The behaviour of the program stays as it is.

The tests here take a class table as far as its parsed fields, and map text as far as reading keys back, but the step between the two is missing. That step is NewPointEntity, which takes a class, x and y, and an angle that defaults to 0. It gives the entity the class's height above the ground and its starting keys. If it dropped the keys or put the height in the wrong component, the present checks would still pass.

The first gap is in the class table itself. For weapon_railgun the test checks the model path and nothing else, although the class names no box, height, colour or keys in that text. Those fields should hold the defaults of CEntityClass: a box from -16 to 16, a height of 16, the colour 0x808080 and an empty key list. A new entity takes its height and keys from these fields, so a wrong default would end up in what the user places. If the default height became 0 tomorrow, the present line would still succeed, because it compares only model; with the new checks, the comparison of height with 16 fails.

That same line also dereferences the result of Find directly. Since I now need several fields of the class, I keep the pointer in railgun and assert that it is not null first, as a missing class should fail the test rather than crash it. The comparison of the model path stays as it is.

For the new entity I prefer a class that comes out of Parse to one filled in by hand, because that covers the route from table text to entity. The light class gives a height of 128 and two keys. Placed at 12.5, -40 with an angle of 90, it should have exactly those x and y values, a z of 128 and an angle of 90. Its key list should equal that of the class, which pins the order as well as the content. I choose 12.5 because it is exact in a float and is not a whole number, so rounding the position too early would show. Rounding belongs to the map text, not to the placed entity.

Two more checks follow from the same entity. CheckPointEntity should return an empty string for it, since a user may well export an entity without touching its keys. Key should return "1 0.5 0" for _color and null for target, which the class does not list. I do not test Key with another letter case: its declaration promises nothing about case, and a test should not settle that by accident.

The last gap is the map text of an entity with nothing extra. The angle is written only when it is not 0, so an entity made without an angle argument should produce no "angle" line. For info_player_deathmatch at the map position 8 16 24, the whole text should be the opening brace, the classname, the origin and the closing brace, with CR LF after each. I compare the complete string, since a search for "angle" alone would miss a stray blank line or a wrong line ending. Here I do fill in a CEntityClass by hand, with only its name set. The table plays no part in this case, and the default argument is what matters.

I considered covering the upper limit on the number of keys at the same time. I leave it out, because the description of CheckPointEntity lists the class name, the keys and values, duplicates and the reserved keys, but says nothing of a count. Whether that limit is enforced there or elsewhere still has to be checked, and it has little to do with placing an entity.

Beyond the tests, only the comment at the top needs attention. It says what the functions under test do, so it should mention NewPointEntity and Key too. No program code has to change, because all of these expectations follow from what the declarations already promise. The existing comparisons keep their expected values, so the file only becomes stricter.

@@ -3,7 +3,8 @@
  * exchanged with map files. Parse turns a line-based text into classes, or refuses it with a
  * message naming the file and, where one is to blame, the line. CheckPointEntity returns an empty
  * string for an entity that can be written, and PointEntityMapText and ParseEntityKeyText convert
- * to and from map text.
+ * to and from map text. NewPointEntity makes the entity that is placed for a class, and Key looks up
+ * one of its values.
  */
 #include "models/PointEntities.h"
 
@@ -37,7 +38,15 @@
     EXPECT_EQ(light->colour, 0x00ffffu);
     ASSERT_EQ(light->keys.size(), 2u);
     EXPECT_EQ(light->keys[1].second, "1 0.5 0");
-    EXPECT_EQ(table.Find("weapon_railgun")->model, "models/weapons2/railgun/railgun.md3");
+    const auto* railgun = table.Find("weapon_railgun");
+    ASSERT_NE(railgun, nullptr);
+    EXPECT_EQ(railgun->model, "models/weapons2/railgun/railgun.md3");
+    // Fields that a class leaves out keep their defaults.
+    EXPECT_EQ(railgun->mins.x, -16);
+    EXPECT_EQ(railgun->maxs.z, 16);
+    EXPECT_EQ(railgun->height, 16);
+    EXPECT_EQ(railgun->colour, 0x808080u);
+    EXPECT_TRUE(railgun->keys.empty());
     EXPECT_EQ(table.Find("weapon_bfg"), nullptr);
 }
 
@@ -69,6 +78,29 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.rfind("t.txt", 0), 0u) << error;
     }
+}
+
+// A new entity stands at the given x and y, raised by its class's height, and starts with the class's
+// keys in their order. It must be sound as it is, since the user may export it untouched.
+TEST(PointEntity, NewEntityStartsFromItsClass) {
+    CEntityClassTable table;
+    std::string error;
+    ASSERT_TRUE(table.Parse("class light\nheight 128\nkey light 300\nkey _color 1 0.5 0\n", "t.txt", error))
+        << error;
+    const auto* light = table.Find("light");
+    ASSERT_NE(light, nullptr);
+    const CPointEntity e = moraine::NewPointEntity(*light, 12.5f, -40, 90);
+    EXPECT_EQ(e.classname, "light");
+    EXPECT_EQ(e.position.x, 12.5f);
+    EXPECT_EQ(e.position.y, -40);
+    EXPECT_EQ(e.position.z, 128);
+    EXPECT_EQ(e.angle, 90);
+    EXPECT_EQ(e.keys, light->keys);
+    EXPECT_EQ(moraine::CheckPointEntity(e), "");
+    const std::string* colour = e.Key("_color");
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(*colour, "1 0.5 0");
+    EXPECT_EQ(e.Key("target"), nullptr);
 }
 
 // A quote, line break or brace would end a value or entity early in the map text. The classname,
@@ -120,4 +152,15 @@
     EXPECT_EQ(keys[2].second, "1 0 0");
 }
 
+// An entity made without an angle gets no "angle" line, and without keys its text ends after the
+// origin.
+TEST(PointEntity, MapTextLeavesOutAZeroAngle) {
+    moraine::CEntityClass entityClass;
+    entityClass.name = "info_player_deathmatch";
+    const CPointEntity e = moraine::NewPointEntity(entityClass, 0, 0);
+    EXPECT_EQ(e.angle, 0);
+    EXPECT_EQ(moraine::PointEntityMapText(e, {8, 16, 24}),
+              "{\r\n\"classname\" \"info_player_deathmatch\"\r\n\"origin\" \"8 16 24\"\r\n}\r\n");
+}
+
 } // namespace
